Callers that search without choosing a scan always get the widest one the processor has, so the benchmark cannot measure the narrower ones. Let the environment variable RECHERCHE_BALAYAGE, set to octets, sse2 or avx2, pick the scan for those searches, falling back to the widest when that scan is unavailable.

The function balayage turns a Balayage value into a scan, and its comment states the rule: meilleur means the widest scan this processor has, and a scan the processor lacks gives none. The choice of scan is therefore open only to code that passes a Balayage value. The benchmark calls rechercher(store, motif), and the window's search passes no scan either, so both end up on meilleur. Comparing scans on one machine through those callers means changing and rebuilding them.

I read the variable at the point where meilleur is resolved, because every request for the default passes through there, whichever pattern type M is used. An extra parameter would not help callers that pass none. Only meilleur consults the variable: a caller that names octets, sse2 or avx2 still gets that scan, or nullptr if the processor lacks it, so tests that go through each scan keep their meaning. I do not cache the value, since a getenv per resolution is small beside a search over a table, and a test can then change the variable between calls.

The delicate case is a scan that the processor or the build lacks. An explicit request may yield nullptr, but a caller asking for meilleur probably calls the result without checking it. A null result is therefore dropped and the existing selection continues. The inner call to balayage never receives meilleur, so it cannot recurse further. Names are matched exactly: "SSE2" in capitals, an empty value or an unknown word all count as no request.

On a processor with AVX2, meilleur gives the AVX2 scan today even with RECHERCHE_BALAYAGE=sse2 in the environment; with the new lines it gives the SSE2 scan. With RECHERCHE_BALAYAGE=avx2 on a processor without AVX2, the inner call returns nullptr and the widest available scan is used, as today. A test should set each name, plus an unknown one, and check that balayageDisponible(Balayage::meilleur) stays true and that searches find the same cards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -349,9 +350,26 @@
 }
 #endif
 
-// The scan chosen, the widest this processor has for meilleur, or none when it lacks it.
+// The scan that the environment variable RECHERCHE_BALAYAGE names ("octets", "sse2" or "avx2"),
+// for measuring a whole program with each one; meilleur when it is unset or names none.
+Balayage balayageDemande() {
+    const char* nom = std::getenv("RECHERCHE_BALAYAGE");
+    if (nom == nullptr) return Balayage::meilleur;
+    if (std::strcmp(nom, "octets") == 0) return Balayage::octets;
+    if (std::strcmp(nom, "sse2") == 0) return Balayage::sse2;
+    if (std::strcmp(nom, "avx2") == 0) return Balayage::avx2;
+    return Balayage::meilleur;
+}
+
+// The scan chosen, or none when this processor lacks it. For meilleur, the one the environment
+// asks for if the processor has it, else the widest it has: never none.
 template <typename M>
 Scan<M> balayage(Balayage choix) {
+    if (choix == Balayage::meilleur) {
+        const Balayage demande = balayageDemande();
+        const Scan<M> scan = demande == Balayage::meilleur ? nullptr : balayage<M>(demande);
+        if (scan != nullptr) return scan;
+    }
 #ifdef __SSE2__
     const bool avx2 = __builtin_cpu_supports("avx2");
     switch (choix) {
